When a send to the generator stops partway through a batch, the sync record loses what it knew about files the send never touched. Their targets stay marked as unconfirmed, although nothing was sent to them, so confirmed sizes and hashes are thrown away and later syncs cannot rely on them. The same happens to a file that is not sent because it cannot be opened on the PC. After such a send, the record should say of those targets what it said before. Targets that may have received bytes must stay unconfirmed.

Before each batch, `Send` goes through every file of the run and changes the record for its target. A package's entry goes through `Forget`, and any other target goes through `SetUnconfirmed` with the new size. `SaveRecord` then writes this before the transfer starts. That order is right, because a run killed during the transfer must not leave a confirmed entry for a file whose content may have changed.

The trouble is what happens when the batch ends early but the program carries on. One batch covers a whole generator folder, so all its files are marked at once, while the engine takes them one after another. In the outcome loop, a file the engine never came to has `started` false and gets the outcome `not-started`. The only write to the record in that loop is the `Set` for a confirmed file, so the mark on a file that was never started stays.

That mark is then a false statement. `CSyncRecord` defines an unconfirmed entry as a send that began and was never confirmed, and for a `not-started` file no send began. The generator still holds what it held before, and the record knew its size and SHA-256 until we overwrote them. The cost is probably a read back or a weaker comparison at the next sync, since a sync can only trust confirmed entries.

The `not-sent` branch has the same fault. It applies when the file is not complete, `transferred` is 0 and `CPcFolder::Readable` says that the PC file does not open. The comment there states that the engine opens a file before it connects, so such a file never sent a byte. Its target is as untouched as that of a file that was never started.

Take a folder with three files that are sent again, where the record holds `/F0:/USER/C.BMP` as 2000 bytes with hash H1 and the new PC file has 2400 bytes. The user stops the send during the second file. Today C ends as `not-started`, and its entry is unconfirmed with size 2400 and no hash. With the change, C is still `not-started`, but its entry is again 2000 bytes with H1.

The second example is a target with no entry at all, such as a new file `/F0:/USER/D.BMP` of 500 bytes in the same stopped batch. Today the record ends up with an unconfirmed entry of 500 bytes for a file that was never sent. With the change that entry is forgotten, so the record is silent about D, as it was before. An absent entry therefore has to be remembered as well as a present one, and `std::optional` expresses that directly.

I considered marking each target only when the engine reaches it, which would leave nothing to undo. `RunBatch` takes the whole batch through one `PrepareDownload` call, though, and `TakeRecords` is read only after it returns, so `Send` has no moment between two files at which it could mark the next one. Marking later would also lose the protection against a kill. Keeping the early mark and taking it back once the outcome is known preserves that protection.

So `MarkTarget` reads the present entry with `Find`, applies the same mark as today and returns the old entry. `Send` keeps these by plan index in `marked`. Only files whose run was reached get an index there. If a folder cannot be made or an earlier batch fails, the later files have no index, their record was never changed, and there is nothing to restore.

In the outcome loop, a flag named `untouched` is set in exactly the two branches described above. I leave out a `cut-short` file with 0 transferred bytes whose PC file does open. `done` counts what the generator acknowledged, so 0 does not prove that nothing went out, and the generator may hold a shortened or empty file. A lost entry costs some time, while a wrongly confirmed one could make a sync skip a file it should send.

`UnmarkTarget` has three cases. With no earlier entry it calls `Forget`. With an earlier entry that was itself unconfirmed it calls `SetUnconfirmed` with the earlier size, because an older send in doubt does not become certain through this one. With a confirmed entry it calls `Set` with the old size and hash. It must use the values from the old entry and not those in `file`, which describe the content that never left the PC.

Packages need a check before anything is put back. The generator files a package under a name of its own, so an earlier package in the same plan may be recorded under a name that is also the target of a later package that was never started. Restoring the later one blindly would then overwrite an entry confirmed a moment earlier. `IsAsMarked` prevents this: it restores only while the record still shows the mark, which is no entry for a package and an unconfirmed entry of the file's size for any other target.

The package case also covers the early `break` when `/F0:/DOWNLOAD` cannot be listed before the batch. By then the package's entry has been forgotten and saved, although the transfer is never started. The file keeps `started` false, so its entry comes back through the same path, and that `break` needs no handling of its own.

The restored entries reach the disk through the `SaveRecord` call that already follows the loop. If the program is killed before that call, the file still holds the unconfirmed marks, which is the safe side. Outcomes, messages, the returned status and the confirmed `Set` do not change. Without a record, `record` is null, nothing is marked and the new condition is false.

A test should stop a batch of three recorded files during the second one. It should then expect the first entry to hold the new content, the second to be unconfirmed and the third to equal its old entry. Further cases are a `not-started` target without an entry, which must have none afterwards, one that was already unconfirmed with another size, which must keep that size, and a PC file that does not open. A package whose `/F0:/DOWNLOAD` listing fails before the batch should keep its entry too.

@@ -4,8 +4,9 @@
  * folder each, each package in its own batch, and then lists every touched folder to confirm names
  * and sizes. Fetch makes the PC folders, fetches batches by folder and checks each written file's
  * size. Both take per-file progress from the host's transfer records and keep the sync record,
- * when there is one, in step with what is confirmed. Verify reads files back through Fetch and
- * compares hashes, and ReportFiles turns outcomes into the report and notes.
+ * when there is one, in step with what is confirmed; a target that a stopped send never touched
+ * keeps what the record said of it. Verify reads files back through Fetch and compares hashes,
+ * and ReportFiles turns outcomes into the report and notes.
  */
 #include "cli/ctlcopier.h"
 
@@ -35,6 +36,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,47 @@
 }
 
 const QString PACKAGE_FOLDER = u"/F0:/DOWNLOAD"_s;
+
+// What the sync record says of one target; empty when it has no entry.
+using CRecordEntry = std::optional<CSyncRecord::CEntry>;
+
+// Takes back what the record says of the target of `file`, which is about to
+// be sent, and returns what it said until now.
+CRecordEntry MarkTarget(CSyncRecord& record, const CCopyFile& file)
+{
+    const CRecordEntry before = record.Find(file.target);
+    // A package's final name is not yet known, so its entry is dropped; any other target is
+    // marked unconfirmed with its size.
+    if (IsPackage(file)) // filed under a name of the generator's
+        record.Forget(file.target);
+    else
+        record.SetUnconfirmed(file.target, file.size);
+    return before;
+}
+
+// Whether the record still says of the target what MarkTarget left there.
+bool IsAsMarked(const CSyncRecord& record, const CCopyFile& file)
+{
+    const CRecordEntry now = record.Find(file.target);
+    if (IsPackage(file))
+        return !now.has_value();
+    return now.has_value() && now->m_bUnconfirmed && now->m_nSize == file.size;
+}
+
+// Undoes MarkTarget for a file of which nothing was sent: the generator holds
+// what it held before, so `before` is still true of it.
+void UnmarkTarget(CSyncRecord& record, const CCopyFile& file, const CRecordEntry& before)
+{
+    // Another package of the plan may have been recorded under this name since.
+    if (!IsAsMarked(record, file))
+        return;
+    if (!before.has_value())
+        record.Forget(file.target);
+    else if (before->m_bUnconfirmed) // an older send, still in doubt
+        record.SetUnconfirmed(file.target, before->m_nSize);
+    else
+        record.Set(file.target, before->m_nSize, before->m_sha256);
+}
 
 } // namespace
 
@@ -282,6 +325,9 @@
     link.SetReplaceExisting(replace);
     link.SetEndBatchOnConnectFailure(true);
     QSet<QString> touched;
+    // By index in the plan: what the record said of each target before its batch. A file whose
+    // batch was never reached is not in here, and its entry was never changed.
+    QHash<qsizetype, CRecordEntry> marked;
     for (const auto& [first, count] : FolderRuns(sending, folders)) {
         if (status != CTL_OK || m_session.Interrupted())
             break;
@@ -300,12 +346,9 @@
                 // be set once the file is confirmed.
                 if (file.sha256.isEmpty())
                     HashPcFile(file);
-                // A package's final name is not yet known, so its entry is dropped; any other
-                // target is marked unconfirmed with its size.
-                if (package) // filed under a name of the generator's
-                    record->Forget(file.target);
-                else
-                    record->SetUnconfirmed(file.target, file.size);
+                // The whole batch is marked before its first byte; the earlier entry is kept
+                // aside, since it still holds if the batch ends before this file's turn.
+                marked.insert(index, MarkTarget(*record, file));
             }
         }
         // Saved before the transfer, so a run killed during it leaves the record in its
@@ -362,14 +405,19 @@
         const bool package = IsPackage(file);
         const auto listing = after.constFind((package ? PACKAGE_FOLDER : file.folder).toUpper());
         bool confirmed = false;
-        // A file the engine never started has no record, so `started` is still false.
+        // Set only where it is certain that nothing was sent to the target. A file broken off
+        // with no byte acknowledged is not: the generator may have begun to replace its own.
+        bool untouched = false;
+        // A file the engine never started has no transfer record, so `started` is still false.
         if (!file.started) {
             file.outcome = u"not-started"_s;
+            untouched = true;
         } else if (!file.complete && file.transferred == 0 &&
                    !CPcFolder::Readable(file.source, file.reason)) {
             // The engine opens a file before it connects: one that does not
             // open never sent a byte.
             file.outcome = u"not-sent"_s;
+            untouched = true;
             file.reason = u"could not be opened: "_s + file.reason;
         } else if (package) {
             // Filed under a name of the generator's own: the new one of its size.
@@ -405,6 +453,10 @@
         // change on the way, is recorded.
         if (record && confirmed && !file.sha256.isEmpty() && IsAsHashed(file))
             record->Set(file.placedAs.isEmpty() ? file.target : file.placedAs, file.size, file.sha256);
+        // The target of a file that never went out is as it was before the
+        // batch, and the record says so again.
+        if (record && untouched && marked.contains(index))
+            UnmarkTarget(*record, file, marked.value(index));
     }
     m_session.SaveRecord();
     return status;
